The calendar binding tests compare converted values mostly through `KeelDate`. The Abseil comparison, the local-versus-UTC checks, the day ranges and the unknown-zone check never read a logic time interval through a maker that takes one, nor check the interval a wall time produces. A wrong offset there could go unnoticed. Please extend these tests so that natural date-times are checked through logic time intervals in UTC, in the device's zone and in a named zone, including Berlin's clock-change days and an unknown zone identifier. Cover the real kind's local intervals too. Keep the existing checks.

The tests I am about to extend compare values through one representation of an instant, the `KeelDate`. The New York comparison places a wall time with `makeFoundationDate` and reads it back with `Natural::makeUsingTimezone(placed, ...)`. The local-versus-UTC loop reads `lateEvening`, and the day-range checks compare the `seconds` of range ends. None of these assertions passes a logic time interval to a maker.

That matters because a date-time also converts to and from a `QuandaLogicTimeInterval`, with its own makers for the device's zone, for UTC and for a named zone. As far as I know, these stand on adapter requirements separate from the `KeelDate` ones, so correct `KeelDate` answers say little about them. An interval maker that succeeds with the wrong offset would probably satisfy a test that only looks at how failures are wrapped.

The Abseil loop is the natural first place, because it already has an independent oracle. The drawn count is currently consumed inside the call to `makeFromSecondsSinceDatum`. If I keep it in a variable, subtracting `unixEpochSinceDatum` gives the Unix seconds of that wall time in UTC. An `Interval` of those seconds must then read back as `wall` through `makeUsingUtcTimezone`. A draw of 62135596800, for example, gives an interval of 0 seconds, which must read as 1970-01-01T00:00:00.

The subtraction is safe in unsigned arithmetic, because the `recent` distribution starts exactly at `unixEpochSinceDatum`. The conversion to `double` is exact as well, since the largest difference is 2145916800. The order of draws from `random` does not change either: `days` is still drawn first and `recent` second, so the seeded sequence gives the same dates and wall times as today.

For New York, the expected reading is the civil second that Abseil reads back from the oracle. This is the right expectation for a wall time that a clock change skips: 2024-03-10 02:30 does not exist there, and Abseil moves it to 03:30. I give that expected value a name, `shown`, so that the reading of `placed` and the reading of `Interval(placed)` are both compared with it. The existing assertion keeps its meaning, and the nested cast expression does not have to be written twice.

In the loop that moves the device zone, I add the interval counterpart of `lateEvening`. This instant is 2024-02-29T20:00:00Z, so with the device in Tokyo the local reading is 2024-03-01T05:00:00, and in Los Angeles it is 2024-02-29T12:00:00. At present these lines check only the date and the time of day of such readings. With the addition, the interval's local reading must equal both the `KeelDate` reading and the named-zone reading, its date must equal `local`, and its UTC reading must stay at hour 20 of 29 February.

Agreement between two readings is not enough for the other direction, from a wall time to an interval. A round trip through the local makers also succeeds if both of them use the same wrong zone. For that reason I want a separate test that takes the local interval of a fixed wall time and reads it in UTC, where the zone's offset becomes visible in the hour.

The shared `dateTime` is 13:05:09 on 29 February 2024, and its expected UTC hours can be worked out by hand. With the device in UTC the hour stays 13, in Tokyo it becomes 4, and in Los Angeles it becomes 21, because Los Angeles is eight hours behind UTC in February. All three results stay on the same date, so only the hour varies between the rounds. If the local maker used UTC by mistake, the Tokyo round would give 13 instead of 4.

The UTC maker needs the opposite check, namely that the device zone has no influence on it. I take the interval from `makeUtcLogicTimeInterval` and read it in the fixed zone `tokyo`, where it must be 22:05:09 in each round. Reading it in a named zone is deliberate: a UTC round trip alone would also pass if both UTC makers followed the device.

The real kind belongs in the same test, because its fractional second travels through its own makers. `realDateTime` has the same wall time with a second of 9.5, so the same expected hours apply. I compare the second with a tolerance of 1e-6 instead of requiring exact equality. What this test has to pin down is the zone and the survival of the half second, not the last bits of a `double` that has been through an instant of about 1.7 billion seconds.

Berlin's clock changes deserve their own interval checks, because an offset taken at the wrong moment shows up there. The existing checks establish that the day is 23 hours long on 31 March 2024 and 25 hours long on 27 October. I read both ends of those ranges as intervals and expect the day's own midnight and the following one. `makeNaturalBeginningOfDay` and `makeNaturalEndOfDay` on the date already express these two values, the second deliberately being the next date at 00:00:00.

Two small templates, `throughLocalInterval` and `throughUtcInterval`, hold the round trip from a wall time to an interval and back. I keep them next to the shared inputs, since more than one test has a use for such a helper. Their comment has to state the limit: a wall time comes back unchanged only if it occurs in the zone and is not ambiguous there. I use them for UTC wall times and for Berlin midnights, which satisfy that, and not for random New York wall times, where a skipped time would come back shifted.

The unknown-zone test currently covers only the direction from a wall time to a `KeelDate`. I add the reading of an interval in "Not/AZone" and check that it fails, that the outermost link names the interval maker, and that its `timezoneIdentifier` argument is the identifier as passed. I leave the innermost message unchecked for this case, because whether the adapter words it the same way on this path still has to be confirmed.

I considered adding assertions on an interval's stored number or comparing two intervals directly, but I would first have to confirm what that type offers. Reading intervals back through the date-time makers needs only constructors and makers that the tests already use, and it checks the conversions that callers depend on. No production code has to change, and the existing expectations in these places all remain.

@@ -69,6 +69,21 @@
                                                                  QuandaTimeFormatStyle::short_);
 constexpr auto longTemplate = QuandaKnownDateTimeFormatTemplate::fullDateToMinuteLong;
 constexpr std::string_view tokyo = "Asia/Tokyo";
+
+// A wall time placed on the logic clock, in the device's zone or in UTC, and read back by the
+// maker of the same kind. It comes back unchanged when it occurs exactly once in that zone.
+template <class DateTime>
+DateTime throughLocalInterval(const DateTime& wall, QuandaCalendarAdapting& adapter) {
+  return DateTime::makeUsingLocalTimezone(wall.makeLocalLogicTimeInterval(adapter).value(),
+                                          adapter)
+      .value();
+}
+
+template <class DateTime>
+DateTime throughUtcInterval(const DateTime& wall, QuandaCalendarAdapting& adapter) {
+  return DateTime::makeUsingUtcTimezone(wall.makeUtcLogicTimeInterval(adapter).value(), adapter)
+      .value();
+}
 
 // One operation under test. It holds the signature text and file path its own error link must
 // carry, the adapter requirement position it must ask, the argument keys of its outer link, and a
@@ -255,7 +270,13 @@
     // Half a second before the next midnight still falls on the same date.
     ASSERT_EQ(Date::makeUsingUtcTimezone(instant(expected + 86399.5), adapter).value(), date);
 
-    const Natural wall = Natural::makeFromSecondsSinceDatum(recent(random));
+    const std::uint64_t drawn = recent(random);
+    const Natural wall = Natural::makeFromSecondsSinceDatum(drawn);
+    // In UTC, a wall time's Unix seconds are its count since the datum less the epoch's, so the
+    // logic time interval of those seconds reads as the wall time itself.
+    const Interval utcInterval(static_cast<double>(drawn - unixEpochSinceDatum));
+    ASSERT_EQ(Natural::makeUsingUtcTimezone(utcInterval, adapter).value(), wall);
+    ASSERT_EQ(throughUtcInterval(wall, adapter), wall);
     // Abseil resolves wall times that a clock change skips or repeats in its own way, and the
     // adapter must place them on the same instant.
     const absl::Time oracle =
@@ -267,13 +288,16 @@
     const absl::CivilSecond back = absl::ToCivilSecond(oracle, newYork);
     // The expected value is the civil second read back from the oracle, not the drawn wall time,
     // because a skipped wall time comes back shifted.
-    ASSERT_EQ(
-        Natural::makeUsingTimezone(placed, adapter, "America/New_York").value(),
+    const Natural shown =
         Natural::make(
             static_cast<std::uint16_t>(back.year()), static_cast<std::uint8_t>(back.month()),
             static_cast<std::uint8_t>(back.day()), static_cast<std::uint8_t>(back.hour()),
             static_cast<std::uint8_t>(back.minute()), static_cast<std::uint8_t>(back.second()))
-            .value());
+            .value();
+    ASSERT_EQ(Natural::makeUsingTimezone(placed, adapter, "America/New_York").value(), shown);
+    // The same instant as a logic time interval reads the same.
+    ASSERT_EQ(Natural::makeUsingTimezone(Interval(placed), adapter, "America/New_York").value(),
+              shown);
   }
 }
 
@@ -303,6 +327,15 @@
     EXPECT_EQ(Date::makeUsingUtcTimezone(lateEvening, adapter).value(), leapDay);
     // The instant reads as hour 20 in UTC, whatever the device zone.
     EXPECT_EQ(NaturalTime::makeUsingUtcTimezone(lateEvening, adapter).value().hour(), 20);
+    // The instant given as a logic time interval reads as the instant itself does: locally, in
+    // the named zone and in UTC.
+    const Interval logicEvening(lateEvening);
+    const Natural localWall = Natural::makeUsingLocalTimezone(logicEvening, adapter).value();
+    EXPECT_EQ(localWall, Natural::makeUsingLocalTimezone(lateEvening, adapter).value());
+    EXPECT_EQ(localWall, Natural::makeUsingTimezone(logicEvening, adapter, zone).value());
+    EXPECT_EQ(localWall.date(), local);
+    EXPECT_EQ(Natural::makeUsingUtcTimezone(logicEvening, adapter).value(),
+              Natural::make(2024, 2, 29, 20, 0, 0).value());
     EXPECT_EQ(leapDay.formatWith(QuandaDateFormatStyle::full, adapter).value(), fullText);
     // A pinned logic clock gives the same value on every call.
     EXPECT_EQ(Natural::makeFromCurrentDateUsingLocalTimezone(adapter, provider).value(),
@@ -313,6 +346,35 @@
   EXPECT_EQ(Date::makeUsingLocalTimezone(lateEvening, adapter).value().day(), 29);
   test.device->setTimezoneIdentifier("Asia/Tokyo");
   EXPECT_EQ(Date::makeUsingLocalTimezone(lateEvening, adapter).value().day(), 1);
+}
+
+// A round trip cannot show a zone that is wrong in both directions, so the local interval of a
+// fixed wall time is read in UTC, where the device zone's offset shows in the hour.
+TEST(QuandaCalendarBinding, LogicTimeIntervalsOfWallTimesCarryTheirZonesOffset) {
+  TestAdapter test("en_US", "UTC");
+  QuandaCalendarAdapting& adapter = test.adapter;
+  for (const auto& [zone, utcHour] : {std::tuple{"UTC", 13}, std::tuple{"Asia/Tokyo", 4},
+                                      std::tuple{"America/Los_Angeles", 21}}) {
+    SCOPED_TRACE(zone);
+    test.device->setTimezoneIdentifier(std::string(zone));
+    const auto localInterval = dateTime.makeLocalLogicTimeInterval(adapter).value();
+    EXPECT_EQ(Natural::makeUsingUtcTimezone(localInterval, adapter).value(),
+              Natural::make(2024, 2, 29, static_cast<std::uint8_t>(utcHour), 5, 9).value());
+    EXPECT_EQ(Natural::makeUsingTimezone(localInterval, adapter, zone).value(), dateTime);
+
+    // The real kind shows the same offset and keeps its half second.
+    const Real realUtc =
+        Real::makeUsingUtcTimezone(realDateTime.makeLocalLogicTimeInterval(adapter).value(),
+                                   adapter)
+            .value();
+    EXPECT_EQ(realUtc.hour(), utcHour);
+    EXPECT_NEAR(realUtc.second(), 9.5, 1e-6);
+
+    // The UTC interval is the same instant whatever the device zone, nine hours later in Tokyo.
+    const auto utcInterval = dateTime.makeUtcLogicTimeInterval(adapter).value();
+    EXPECT_EQ(Natural::makeUsingTimezone(utcInterval, adapter, tokyo).value(),
+              Natural::make(2024, 2, 29, 22, 5, 9).value());
+  }
 }
 
 TEST(QuandaCalendarBinding, DayRangesSpanTheZonesDaysToTheNextMidnight) {
@@ -327,6 +389,16 @@
   EXPECT_EQ(hours(Date::make(2024, 3, 31).value().makeLocalDateTimeRange(adapter).value()), 23);
   EXPECT_EQ(hours(Date::make(2024, 10, 27).value().makeLocalDateTimeRange(adapter).value()), 25);
   EXPECT_EQ(hours(leapDay.makeDateTimeRange(adapter, "Asia/Kolkata").value()), 24);
+  // On both days of a clock change, the range's ends read as logic time intervals are the day's
+  // midnight and the next one, and the next midnight keeps its place on the logic clock.
+  for (const Date day : {Date::make(2024, 3, 31).value(), Date::make(2024, 10, 27).value()}) {
+    const KeelDomain<KeelDate> range = day.makeLocalDateTimeRange(adapter).value();
+    EXPECT_EQ(Natural::makeUsingLocalTimezone(Interval(range.min()), adapter).value(),
+              day.makeNaturalBeginningOfDay());
+    EXPECT_EQ(Natural::makeUsingLocalTimezone(Interval(range.max()), adapter).value(),
+              day.makeNaturalEndOfDay());
+    EXPECT_EQ(throughLocalInterval(day.makeNaturalEndOfDay(), adapter), day.makeNaturalEndOfDay());
+  }
   // Even the last valid date has a UTC range, whose two ends differ by 86400 seconds.
   const KeelDomain<KeelDate> last = Date::validRange.max().makeUtcDateTimeRange(adapter).value();
   EXPECT_EQ(seconds(last.min()), 253402214400);
@@ -347,6 +419,13 @@
   EXPECT_EQ(failure.error().functionName(),
             "makeFoundationDate(calendarAdapter:timezoneIdentifier:)");
   EXPECT_EQ(failure.error().innermost().message(), "Failed to create timezone");
+  // Reading a logic time interval in such a zone fails too, under that maker's own name and with
+  // the identifier it was given.
+  const auto unread = Natural::makeUsingTimezone(interval, adapter, "Not/AZone");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().functionName(),
+            "makeUsingTimezone(logicTimeInterval:calendarAdapter:timezoneIdentifier:)");
+  EXPECT_EQ(unread.error().argument("timezoneIdentifier"), "Not/AZone");
   // A wall time read before year 1 is not a date-time: its validation fails, naming the
   // components read.
   const auto early = Natural::makeUsingUtcTimezone(instant(-62135596801.0), adapter);
